Several unit tests for the plot panels, the number text and the NumPy prelude pass even when the code they test is wrong. Slots missing from a finger's panel, constant slots listed under the wrong finger, bytes written past the documented text length, an underflowing number never stored and a format version never recorded all go unnoticed. Rounding to four and five decimal places is claimed but not generated. A comment also miscounts the constant slots. These tests should fail on such faults, and every existing check should stay, so that a green run can be trusted.

The common fault in these tests is that the expected result is looked at too narrowly, or is already in place before the function under test runs. None of this makes a correct program fail. It makes an incorrect one pass, which is the worse failure for a test, because the surrounding comments promise coverage that the assertions do not deliver. I want each of these checks to be able to fail for the reason it exists.

The panel test shows this most clearly. For the named roles it checks all six titles, but it compares `drawn` only for `panels[1]` and `panels[5]`, and `constant` only by its size in `panels[5]`. Suppose `target_panels` returns a "Thumb" panel that draws slots 0 and 1 and forgets slot 2. Under the present lines the titles match, Index is still 3 to 6, Other is still slot 11 with twelve constants, and the test passes. The user of the chart would simply be missing a joint.

I therefore want the full drawn list of each finger: 0 to 2 for the thumb, 3 to 6 for the index, 7 and 8 for the middle, then 9, 10 and 11 alone. These follow from the role names and from the rule in the plot header that slots are grouped by the first word of their role. The list also covers slots whose second word names a finger: `index_middle` in slot 5 must stay with the index. With the thumb example above, comparing {0, 1} against {0, 1, 2} now fails.

Exact lists suit the named roles, but they are the wrong tool for the placeholder roles, where one big group is split. There the counts are promised, while which slot lands in which panel is a detail I would rather not freeze. What must hold is that each of the 24 slots appears exactly once, in `drawn` if it moves and in `constant` if it does not. I put that in a small helper, `expect_each_slot_once`, and call it after each panel call in the test. A split that draws slot 6 twice and drops slot 5 keeps all the sizes right today, and fails with the helper, which names both slots.

The helper asserts that a slot number lies within 0 to 23 before it counts it. Without that, a bad number from the function would index outside the counting arrays, and the test would misbehave instead of reporting. It also keeps separate counts for the two lists, so a constant slot that is drawn by mistake is not excused by being present somewhere.

There is one more gap in the named roles: every constant slot in the present data belongs to "Other". An implementation that sends all constants to the last panel of the chart would satisfy the test, although the plot header says that constant slots are listed with their group. I add a variation in which slots 4 and 8 are constant too. Index must then draw 3, 5 and 6 and list 4, Middle must draw 7 and list 8, and Other must still list twelve.

While counting slots for this I see that the comment on the constant flags is wrong. It speaks of ten "unused" slots plus "gesture_code" and "terminator", but the check on `panels[5].drawn` expects slot 11 to move, and that slot is "gesture_code". The constant twelve are eleven "unused" slots and "terminator". A reader who trusts the comment would misjudge the expectation, so it needs correcting together with the stronger checks.

For the split group, the present lines check the title of the last of four panels only, and in the three-panel case the middle panel has no exact size check. I extend the first to all four titles, from "Other (1 of 4)" on, since the comment already describes each panel as titled with its place. In the second I add the missing 5 for `panels[1]`, which completes the 4, 5 and 5 that the comment states.

In the number test, the comment says the generated values are rounded to 0 to 7 decimal places, but the scales are 1, 10, 100, 1e3, 1e6 and 1e7. Four and five places are not generated deliberately; they turn up only when a longer rounding happens to end in zeros. A draw near 123.45678 gives 123, 123.5, 123.46 and 123.457 and then jumps to six places, so 123.4568 never comes from it. I would rather add 1e4 and 1e5 than weaken the comment, because the quick path for short decimals is exactly what these values are for.

The same test writes into `buf`, which has exactly `kMaxNumberText` bytes. The comparison with `std::to_chars` would catch wrong text, but it says nothing about bytes written beyond the buffer. A version of `format_number` that returns the right text and also touches a byte past 32 would corrupt a neighbouring object unnoticed. The header states that 32 bytes are enough, and that promise deserves a check of its own.

I solve this with a helper, `checked_text`, that formats into a string twice as long, filled with '#'. It expects the length to be at most `kMaxNumberText` and everything from that offset on to be still '#'. The alternative is to rely on a sanitizer build, but that helps only where one is used, and this costs little even over the large set of values. The NaN cases go through the same helper, since they need the same room. It leaves bytes between the end of the text and offset 32 alone, because the function may use its whole allowance as scratch space.

The reading table has a subtler problem. `v` starts at 0 and one entry expects "1e-400" to read as 0.0. If `parse_number` returns true and leaves `v` untouched, the bits of 0.0 match and the entry passes. That is an easy mistake to make, because `std::from_chars` leaves its output alone when a value is out of range. I start `v` at `kNaN` instead, which no entry of the table expects, so the untouched value differs in its bits and the entry fails. The reader's header promises zero or the nearest subnormal here, so a correct program is unaffected.

The prelude loop has the same defect in another form. `npy::Header` starts as version 1.0, and on success only the empty message is checked. A good prelude with version bytes 2 and 0 would pass even if `parse_prelude` left `major` at 1. I compare `major` and `minor` with the bytes at offsets 6 and 7 of the input itself, so the table needs no extra columns. Next to it I pin the length field: two bytes in version 1 and four in versions 2 and 3, lowest byte first. The bytes 0x76, 0x01, 0x02, 0x00 must read as 0x0176 in the first case and as 0x00020176 in the other two.

I considered starting the header for `parse_dict` with opposite values too, but its contract does not clearly say that it resets fields a caller has altered, so I leave that out. Everything I do expect rests on a documented promise or on a statement already in the tests. The existing assertions all remain, either as they are or as part of a wider comparison. What still has to be checked is a full run against the present program, above all the "1e-400" entry, because its old starting value could have been hiding a real fault.

@@ -30,6 +30,38 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Checks that the panels hold each of the 24 slots exactly once, and in the list its flag asks
+// for: a moving slot is drawn, a constant one is only listed.
+void expect_each_slot_once(const std::vector<SessionPlot::Panel>& panels, const std::array<bool, 24>& constant) {
+    std::array<int, 24> drawn{}, listed{};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.title);
+        for (const int s : p.drawn) {
+            ASSERT_TRUE(s >= 0 && s < 24) << "drawn slot " << s;
+            ++drawn[s];
+        }
+        for (const int s : p.constant) {
+            ASSERT_TRUE(s >= 0 && s < 24) << "constant slot " << s;
+            ++listed[s];
+        }
+    }
+    for (int s = 0; s < 24; ++s) {
+        EXPECT_EQ(drawn[s], constant[s] ? 0 : 1) << "slot " << s;
+        EXPECT_EQ(listed[s], constant[s] ? 1 : 0) << "slot " << s;
+    }
+}
+
+// The text format_number writes for `v`. The buffer is twice as long as promised and filled with
+// a marker, so that a byte written past kMaxNumberText is seen instead of landing in a neighbour.
+std::string checked_text(double v) {
+    std::string buf(2 * kMaxNumberText, '#');
+    const std::size_t length = static_cast<std::size_t>(format_number(buf.data(), v) - buf.data());
+    EXPECT_LE(length, kMaxNumberText);
+    EXPECT_EQ(buf.find_first_not_of('#', kMaxNumberText), std::string::npos) << "written past the promised length";
+    buf.resize(length);
+    return buf;
 }
 
 TEST(NpyHeader, ReadsWhatNumpyWritesAndNamesWhatIsWrong) {
@@ -100,8 +132,23 @@
         npy::Header h;
         const std::string problem =
             npy::parse_prelude(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size(), h);
-        if (*p.problem) EXPECT_NE(problem.find(p.problem), std::string::npos) << problem;
-        else EXPECT_EQ(problem, "");
+        if (*p.problem) {
+            EXPECT_NE(problem.find(p.problem), std::string::npos) << problem;
+            continue;
+        }
+        ASSERT_EQ(problem, "");
+        // A new Header says 1.0 already, so it is the later versions that show it was written.
+        EXPECT_EQ(h.major, static_cast<int>(p.bytes[6]));
+        EXPECT_EQ(h.minor, static_cast<int>(p.bytes[7]));
+    }
+
+    // The length after the version: two bytes in version 1, four in the later ones, lowest first.
+    const unsigned char length[] = {0x76, 0x01, 0x02, 0x00};
+    EXPECT_EQ(npy::length_field_size(1), 2u);
+    EXPECT_EQ(npy::header_length(length, 1), 0x0176u);
+    for (const int version : {2, 3}) {
+        EXPECT_EQ(npy::length_field_size(version), 4u) << version;
+        EXPECT_EQ(npy::header_length(length, version), 0x00020176u) << version;
     }
 }
 
@@ -155,18 +202,35 @@
                            "unused", "unused", "unused", "unused", "unused", "unused", "terminator"};
     for (int i = 0; i < 24; ++i) five_fingers[i] = names[i];
     std::array<bool, 24> flat{};
-    // Slots 12 to 23 are marked constant: the ten "unused" slots, "gesture_code" and "terminator".
+    // Slots 12 to 23 are marked constant: the eleven "unused" slots and "terminator".
+    // "gesture_code", in slot 11, still moves.
     for (int i = 12; i < 24; ++i) flat[i] = true;
 
     auto panels = SessionPlot::target_panels(five_fingers, flat);
     ASSERT_EQ(panels.size(), 6u);
     const char* titles[] = {"Thumb", "Index", "Middle", "Ring", "Little", "Other"};
-    for (std::size_t p = 0; p < panels.size(); ++p) EXPECT_EQ(panels[p].title, titles[p]);
-    // Index gets its four roles in slot order, 3 to 6. "Other" draws only slot 11, the one
-    // non-constant slot without a finger. Its 12 constant slots are listed instead of drawn.
-    EXPECT_EQ(panels[1].drawn, (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(panels[5].drawn, (std::vector<int>{11}));
+    // Each finger gets its roles in slot order, by the first word alone: "index_middle", slot 5,
+    // stays with the index. "Other" draws only slot 11, the one non-constant slot without a
+    // finger. Its 12 constant slots are listed instead of drawn.
+    const std::vector<int> drawn[] = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}, {9}, {10}, {11}};
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        EXPECT_EQ(panels[p].title, titles[p]);
+        EXPECT_EQ(panels[p].drawn, drawn[p]) << titles[p];
+        EXPECT_EQ(panels[p].constant.size(), p == 5 ? 12u : 0u) << titles[p];
+    }
+    expect_each_slot_once(panels, flat);
+
+    // A constant slot that has a finger is listed with that finger, not under "Other".
+    std::array<bool, 24> still = flat;
+    still[4] = still[8] = true;
+    panels = SessionPlot::target_panels(five_fingers, still);
+    ASSERT_EQ(panels.size(), 6u);
+    EXPECT_EQ(panels[1].drawn, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(panels[1].constant, (std::vector<int>{4}));
+    EXPECT_EQ(panels[2].drawn, (std::vector<int>{7}));
+    EXPECT_EQ(panels[2].constant, (std::vector<int>{8}));
     EXPECT_EQ(panels[5].constant.size(), 12u);
+    expect_each_slot_once(panels, still);
 
     // Placeholder roles put every slot in one group: it is split evenly, constants in the last.
     Roles unknown;
@@ -175,8 +239,11 @@
     // panels of six, each titled with its place, as in "Other (4 of 4)".
     panels = SessionPlot::target_panels(unknown, none);
     ASSERT_EQ(panels.size(), 4u);
-    for (const auto& p : panels) EXPECT_EQ(p.drawn.size(), 6u);
-    EXPECT_EQ(panels[3].title, "Other (4 of 4)");
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        EXPECT_EQ(panels[p].drawn.size(), 6u);
+        EXPECT_EQ(panels[p].title, "Other (" + std::to_string(p + 1) + " of 4)");
+    }
+    expect_each_slot_once(panels, none);
     std::array<bool, 24> some = none;
     // Ten constant slots leave 14 moving ones. These are split into three panels of 4, 5 and 5,
     // with all ten constants in the last panel.
@@ -184,7 +251,9 @@
     panels = SessionPlot::target_panels(unknown, some);
     ASSERT_EQ(panels.size(), 3u);
     EXPECT_EQ(panels[0].drawn.size(), 4u);
+    EXPECT_EQ(panels[1].drawn.size(), 5u);
     EXPECT_EQ(panels[2].drawn.size(), 5u);
+    expect_each_slot_once(panels, some);
     EXPECT_EQ(panels[2].constant.size(), 10u);
     for (const auto& p : panels) EXPECT_LE(p.drawn.size(), SessionPlot::kMaxLines);
 }
@@ -265,13 +334,14 @@
         const double a = angle(rng);
         // Values rounded to 0 to 7 decimal places are the short decimals the writer's quick path
         // handles. Every one must still match the library's text exactly.
-        for (double scale : {1.0, 10.0, 100.0, 1e3, 1e6, 1e7}) values.push_back(std::round(a * scale) / scale);
+        for (double scale : {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7})
+            values.push_back(std::round(a * scale) / scale);
         values.push_back(std::round(a * 10.0) / 10.0 * 1.2000000476837158);
         values.push_back(std::round(a * 1e5) * 1e4);
     }
-    char buf[kMaxNumberText], ref[kMaxNumberText];
+    char ref[kMaxNumberText];
     for (double v : values) {
-        const std::string s(buf, format_number(buf, v));
+        const std::string s = checked_text(v);
         // The reference is std::to_chars without a precision, which gives the shortest text that
         // reads back exactly.
         ASSERT_EQ(s, std::string(ref, std::to_chars(ref, ref + sizeof ref, v).ptr));
@@ -281,7 +351,7 @@
     }
     // Only NaN-ness and the sign must survive the round trip for NaN.
     for (const double nan : {kNaN, -kNaN}) {
-        const std::string s(buf, format_number(buf, nan));
+        const std::string s = checked_text(nan);
         double back = 0.0;
         ASSERT_TRUE(parse_number(s, back));
         EXPECT_TRUE(std::isnan(back));
@@ -292,7 +362,9 @@
         double value;
     } read[] = {{"+2", 2.0}, {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0.0}, {"INF", kInf}, {"-Infinity", -kInf}};
     for (const auto& r : read) {
-        double v = 0;
+        // No entry expects NaN, so a value that parse_number never stored cannot pass for the
+        // right one, as a 0 would for "1e-400".
+        double v = kNaN;
         EXPECT_TRUE(parse_number(r.in, v)) << r.in;
         EXPECT_EQ(bits(v), bits(r.value)) << r.in;
     }
